Slot names in unit files are matched without regard to letter case, but their tech labels are not. "clan ER PPC", "CLAN ER PPC", "isERMediumLaser" and "clLRM15" come back as unknown items, and so do "ER PPC (clan)" and "ER PPC [Clan]". A tech label written after a suffix, as in "ER PPC (R) (Clan)", hides both the item and its rear flag.

Please accept the Clan and IS prefixes in any letter case, and ignore the tech labels within a name in any case, in round or square brackets, before or after a suffix. A word such as "Claw" must not be taken for a Clan name.

lookUpMtfName is strict in one place and lenient in the next. The name itself goes through keyOf, which lowers every letter and keeps only letters and digits, and the suffixes go through endsWithNoCase. The tech prefix and the tech markers inside a name, however, are compared with strncmp against "Clan ", "IS ", "CL", "IS", "(Clan)" and "(IS)" exactly as spelled. A name that differs from these only in case therefore keeps the letters of its tech label in its key, and no spelling has such a key.

Take "clan ER PPC" with clanUnit false. None of the four prefix tests matches, so tech stays MtfTech::Unit and skip stays 0. The key becomes "clanerppc", the binary search finds nothing equal, and the result has a null item and 1 slot. Under the new lines the blank-separated prefix matches in any case, tech becomes MtfTech::Clan, skip is 5, the key is "erppc", and the ER PPC comes back with its Clan slot count.

"CLAN ER PPC" fails in a more curious way today. It does not match "Clan ", but it does begin with "CL" and its third character, 'A', is a capital. The glued-prefix branch therefore takes it, skips two characters and looks up "anerppc". The tech is right by luck and the item is still lost. Since the test for the Clan prefix with a blank already comes first in the chain, making that test ignore case is enough to keep this name out of the glued branch.

The glued prefixes need more care. The present rule, capitals "CL" or "IS" followed by another capital, protects ordinary words that happen to start with those two letters. If I simply dropped the case condition, "Claw" would be read as a Clan item named "aw", and its tech would be reported as Clan although nothing in the name says so. Tech is part of the result even when the item is null, so that would be a wrong answer and not a harmless one.

So I leave the two capital tests as they are and add a fallback after the ordinary lookup. When the whole key has no item and tech is still Unit, I check whether the key starts with "cl" or "is" and look up what follows. Only if that rest is a known spelling does the prefix count and set the tech. For "clLRM15" the whole key "cllrm15" is unknown, the rest "lrm15" is known, and the result is the Clan LRM 15. For "Claw" the rest "aw" is unknown, so the item stays null and the tech stays Unit, as it is now.

Trying the whole key first also settles the order of precedence. A name that is found today is found by the same first search, and the fallback does not run. This holds even if a spelling that starts with one of these letter pairs is added to the table later. Because the fallback works on the key, from which blanks are already gone, it also accepts "CL ER PPC", which today fails the capital test because its third character is a blank.

The alternative was to put prefixed spellings into the name table. That would repeat every entry for each tech, and the table would still not say which tech a matched spelling stands for. The lookup function already has the job of separating the prefix from the name, so the rule belongs there. The search now runs up to twice for one name, which is why I move it into its own function, itemOfKey, instead of writing the lower_bound call a second time.

The markers have the same case problem plus a bracket problem. "ER PPC (clan)" and "ER PPC [Clan]" both produce the key "erppcclan" today, because the loop removes only the exact text "(Clan)" or "(IS)". I put the four accepted forms in a small lower-case table, TechMarkers, and the copying loop asks at each position whether one of them begins there. If so it skips the whole marker, otherwise it copies one character. The bound on the text buffer and the check after the loop keep their meaning, because n still counts only copied characters.

Position matters as well. The suffix loop looks only at the end of the name, so in "ER PPC (R) (Clan)" the marker hides the " (r)" suffix. The marker is dropped later, but "(R)" is left behind, the key becomes "erppcr", and the result is an unknown item with no suffix bits. If the suffix loop also takes a trailing marker off and then goes round again, the rear suffix is at the end on the next comparison. The result is then the ER PPC with SuffixRear set. In the other order, "ER PPC (Clan) (R)", the suffix comes off first and the marker goes with it in the same loop.

I keep one existing rule on purpose: a marker does not decide the tech. The present comment says that it repeats what the prefix said, and the declaration of MtfName describes its tech as coming from the prefix. "ER PPC (Clan)" therefore takes the unit's tech, just as it does now, and this work is only about recognising the label so that it does not spoil the name. Letting the marker choose the tech would change slot counts for names that are already read.

The order of the last steps matters for items without a Clan build. The clan flag has to be computed after the fallback, since the fallback may set the tech. "clMediumLaser" then behaves like "CLMediumLaser": its tech is Clan, the Medium Laser has 0 Clan slots, and the item is not returned. If the flag were computed before the fallback, slots would be taken from the Inner Sphere column in an Inner Sphere unit, and the check for 0 slots would let the item through.

Three pieces of code need lower-case comparison, so I add a one-character helper, lower, and use it in keyOf as well. The suffix comparison becomes a prefix comparison on the tail of the text, which leaves one loop that compares without regard to case. Both functions expect their second text in lower case, which is how the Suffixes table is written already, and the new tables follow that convention.

One effect is visible for names that remain unknown. A name such as "is Something" now reports MtfTech::InnerSphere where it reported Unit, in line with what "IS Something" already gives. The callers in the sheet reader pass a name, its length and the unit's tech, and that interface is untouched. Whether the reader uses the tech of an unknown item still has to be checked, but the new value is the consistent one.

Tests should pin the accepted forms and the refusals side by side. "clan ER PPC", "CLAN ER PPC" and "clLRM15" should give their items with Clan tech, and "isERMediumLaser" should give its item with Inner Sphere tech. "ER PPC [clan]" should give the item with tech Unit, and "ER PPC (R) (Clan)" should give the item with SuffixRear. "Claw" should give a null item with tech Unit, and "clMediumLaser" a null item with Clan tech. A pass over the canonical names confirms that the capital forms still resolve through the first search.

@@ -8,13 +8,15 @@
 
 constexpr size_t KeyRoom = 64;  // a name's letters and digits that a key holds
 
+// A capital letter in lower case; any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The letters and digits of `text` (len bytes), lower case, into `key`;
 // false when there are more than a key holds.
 bool keyOf(const char *text, size_t len, char (&key)[KeyRoom]) {
     size_t n = 0;
     for (size_t i = 0; i < len; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        char c = lower(text[i]);
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
         if (n + 1 == KeyRoom) return false;
         key[n++] = c;
@@ -55,17 +57,29 @@
     return table;
 }
 
+// The item that has a spelling with this key; nullptr when none has.
+const MtfItem *itemOfKey(const char *key) {
+    const SpellingTable &table = spellings();
+    const Spelling *end = table.spelling + table.n;
+    const Spelling *at = std::lower_bound(table.spelling, end, key,
+                                          [](const Spelling &a, const char *k) { return strcmp(a.key, k) < 0; });
+    return at != end && strcmp(at->key, key) == 0 ? &MtfItems[at->item] : nullptr;
+}
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` (len bytes) begins, in any case, with the lower case `start`.
+bool startsWithNoCase(const char *text, size_t len, const char *start) {
+    size_t n = strlen(start);
+    if (len < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lower(text[i]) != start[i]) return false;
+    return true;
+}
 
 bool endsWithNoCase(const char *text, size_t len, const char *suffix) {
     size_t n = strlen(suffix);
-    if (len < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char a = text[len - n + i], b = suffix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
+    return len >= n && startsWithNoCase(text + len - n, n, suffix);
 }
 
 // The suffixes, lower case, each after one blank.
@@ -77,6 +91,22 @@
     {" (armored)", SuffixArmored}, {" (t)", SuffixTurret},      {" (split)", SuffixSplit},
 };
 
+// The tech prefixes that may be glued to a name, as a key begins with them.
+const struct {
+    const char *text;
+    MtfTech tech;
+} GluedPrefixes[] = {{"cl", MtfTech::Clan}, {"is", MtfTech::InnerSphere}};
+
+// The tech markers that may stand inside or after a name, lower case.
+const char *const TechMarkers[] = {"(clan)", "(is)", "[clan]", "[is]"};
+
+// The length of the tech marker that `text` (len bytes) begins with, or 0.
+size_t techMarkerAt(const char *text, size_t len) {
+    for (const char *marker : TechMarkers)
+        if (startsWithNoCase(text, len, marker)) return strlen(marker);
+    return 0;
+}
+
 }  // namespace
 
 MtfName lookUpMtfName(const char *name, size_t len, bool clanUnit) {
@@ -84,6 +114,13 @@
     while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t')) --len;
     for (bool again = true; again;) {
         again = false;
+        // A tech marker may follow a suffix: "ER PPC (R) (Clan)".
+        for (const char *marker : TechMarkers)
+            if (endsWithNoCase(name, len, marker)) {
+                len -= strlen(marker);
+                while (len > 0 && name[len - 1] == ' ') --len;
+                again = true;
+            }
         for (const auto &s : Suffixes)
             if (endsWithNoCase(name, len, s.text)) {
                 result.suffixes = static_cast<uint8_t>(result.suffixes | s.bit);
@@ -93,9 +130,9 @@
             }
     }
     size_t skip = 0;
-    if (len > 5 && strncmp(name, "Clan ", 5) == 0) {
+    if (len > 5 && startsWithNoCase(name, len, "clan ")) {
         result.tech = MtfTech::Clan, skip = 5;
-    } else if (len > 3 && strncmp(name, "IS ", 3) == 0) {
+    } else if (len > 3 && startsWithNoCase(name, len, "is ")) {
         result.tech = MtfTech::InnerSphere, skip = 3;
     } else if (len > 2 && strncmp(name, "CL", 2) == 0 && isUpper(name[2])) {
         result.tech = MtfTech::Clan, skip = 2;
@@ -106,38 +143,32 @@
     // say again what the prefix said.
     char text[KeyRoom * 2];
     size_t n = 0;
-    for (size_t i = skip; i < len && n + 1 < sizeof text; ++i) {
-        if (name[i] != '(') {
-            text[n++] = name[i];
-            continue;
-        }
-        if (strncmp(name + i, "(Clan)", 6) == 0 && i + 6 <= len) {
-            i += 5;
-            continue;
-        }
-        if (strncmp(name + i, "(IS)", 4) == 0 && i + 4 <= len) {
-            i += 3;
-            continue;
-        }
-        text[n++] = name[i];
+    for (size_t i = skip; i < len && n + 1 < sizeof text;) {
+        size_t marker = techMarkerAt(name + i, len - i);
+        if (marker > 0)
+            i += marker;
+        else
+            text[n++] = name[i++];
     }
     if (n + 1 == sizeof text) return result;
     char key[KeyRoom];
     if (!keyOf(text, n, key) || key[0] == 0) return result;
+    const MtfItem *item = itemOfKey(key);
+    // A glued prefix that the capitals above did not tell ("isERPPC", "clLRM15")
+    // counts only when the rest is a spelling: "Claw" is no Clan name.
+    for (const auto &p : GluedPrefixes) {
+        if (item != nullptr || result.tech != MtfTech::Unit) break;
+        if (!startsWithNoCase(key, strlen(key), p.text)) continue;
+        item = itemOfKey(key + strlen(p.text));
+        if (item != nullptr) result.tech = p.tech;
+    }
+    if (item == nullptr) return result;
     bool clan = result.tech == MtfTech::Clan || (result.tech == MtfTech::Unit && clanUnit);
-    const SpellingTable &table = spellings();
-    const Spelling *end = table.spelling + table.n;
-    const Spelling *at = std::lower_bound(table.spelling, end, key,
-                                          [](const Spelling &a, const char *k) { return strcmp(a.key, k) < 0; });
-    if (at != end && strcmp(at->key, key) == 0) {
-        const MtfItem &item = MtfItems[at->item];
-        int slots = clan ? item.clanSlots : item.isSlots;
-        // A Clan prefix on an item without a Clan build names another item.
-        if (slots == 0 && result.tech == MtfTech::Clan) return result;
-        result.item = &item;
-        result.slots = slots > 0 ? slots : item.isSlots;
-        return result;
-    }
+    int slots = clan ? item->clanSlots : item->isSlots;
+    // A Clan prefix on an item without a Clan build names another item.
+    if (slots == 0 && result.tech == MtfTech::Clan) return result;
+    result.item = item;
+    result.slots = slots > 0 ? slots : item->isSlots;
     return result;
 }
 
